Several download tests provoke a failure and stop once the error has been checked and no cached file is found. They say nothing about the next attempt. A wrong checksum, a cancelled transfer, a server fault or a blocked cache could leave something behind that makes every later download fail, and these tests would still pass. After each of these failures, once its cause is gone, a download into the same cache should be shown to complete correctly. A transfer that breaks off twice in a row should be covered too, including where the third attempt resumes.

The tests for a wrong checksum, a cancelled transfer, a server fault and an unwritable cache share a shape. They provoke the fault, match the outcome, usually through the fixture's `failure()`, and then check that `cached_file` finds nothing. That proves the error is reported and no bad file is offered. It does not prove that the cache is still usable, and for somebody whose model download just failed, that is what matters next, because they will simply try again.

The gap is real because a failed attempt can leave state on disk. The cache has a `blobs` directory with `.incomplete` files, and a finished download also involves a snapshot entry and `refs/main`. If a cancelled transfer left a partial that the next attempt mishandled, `CancellingStopsWithoutACachedFile` would still pass today: its last two checks are the text "cancelled" and the absence of a cached file, and both would hold.

I want one fixture helper that says what a good retry is, instead of a few loose checks in each test. `expect_retry_succeeds` calls `failure()` with default options and requires an empty string, so a retry that throws shows its error text in the assertion. It then expects `cached_file` to return the path under `snapshots` for `FakeHub::COMMIT`, the content to match, `refs/main` to hold the commit, and no partial to remain. The first check is an `ASSERT_EQ`, because reading files after a failed retry only adds noise. The helper also takes the name of the fault for `SCOPED_TRACE`, since some tests call it more than once.

In the checksum test the served bytes are sound and only the announced digest is wrong, being 64 times the letter a. Today the test ends once no partial is left. For the retry I announce the true digest with `testing::sha256_of(content)`, which the test support header already declares. I prefer assigning the right value to clearing the override, because it does not depend on how the fake server represents an absent one. With the digest correct, the same 4,000,000 bytes have to be accepted.

For cancellation I deliberately do not assert whether the received bytes are kept. Keeping them for a resume and throwing them away are both reasonable, and nothing in the test commits to either. What must hold is that the next call without a stop token ends with the complete file. That follows from `download` working both from an empty start and from a partial, so I expect it to pass whichever way cancellation treats the partial.

The server fault cases run in a loop, and I want a retry after each one, not a single retry at the end, so that a failure points at its fault. While a case runs, `HF_ENDPOINT` is overridden and the fake server may report a bad commit. Before the retry I therefore clear `reported_commit` and place a second `ScopedEnv` with `hub.url()` inside the first; destruction in reverse order restores both properly. The nonexistent file cannot be retried as such, so there the helper shows that the 404 has not spoiled the cache for the file the hub does have.

That retry has a consequence inside the loop: it leaves `FILE_NAME` cached, and the next case would probably be answered from the cache without ever meeting its fault. Removing the whole repository directory afterwards gives every case the same empty start. The comment about resetting the override left by the previous case also stops being true, because the retry now clears it, so I reword it to say what an absent commit means.

The unwritable cache needs the same care. After the plain file in place of the repository directory is removed, a retry must succeed, and its result must then be deleted, or the second obstacle would never be reached. The second obstacle is a directory named after the digest plus `.incomplete`. Its path now has to be kept in a variable, because `hex_digest()` starts the hasher afresh and a second call would give the digest of nothing. Once that directory is removed, the retry has to write the partial at the very path that was blocked.

One more situation belongs here: the attempt that resumes may break off as well. I cut two attempts in a row at 250,000 bytes and require the partial to exist after each. After the first break it holds 250,000 bytes. If the cut counts bytes of each reply, as I expect, it holds 500,000 after the second, and the third attempt should send `bytes=500000-`. I compare the range header with the size of the partial on disk instead of a literal, so the check states the actual rule and does not rest on how the fake server counts.

The existing checks all stay as they are, and the program itself is not touched. The main thing to confirm when running the tests is that a second break is worded like the first, with "broke off" in the message; it is probably so, since both are the same kind of lost connection. The cost is a few more local transfers of 4 MB, which is small for what they pin down.

@@ -67,6 +67,18 @@
     }
     return "";
   }
+  // Downloads with no fault left and expects the finished file in its place in the cache. Tests
+  // call it after a failure they provoked: a user will simply try again, and nothing that the
+  // failed attempt left behind may get in the way. `fault` names that failure in the output.
+  void expect_retry_succeeds(const std::string& fault) {
+    SCOPED_TRACE("retry after: " + fault);
+    ASSERT_EQ(failure(), "");
+    const fs::path file = repo() / "snapshots" / FakeHub::COMMIT / FILE_NAME;
+    EXPECT_EQ(cached_file(dir.path(), REPO, FILE_NAME), file);
+    EXPECT_EQ(testing::read_text(file), content);
+    EXPECT_EQ(testing::read_text(repo() / "refs" / "main"), FakeHub::COMMIT);
+    EXPECT_FALSE(partial_left());
+  }
 
   const std::string content = payload(4'000'000);
   FakeHub hub;
@@ -111,6 +123,11 @@
   // A rejected file leaves no partial behind, unlike a broken connection, whose partial is kept
   // for resuming.
   EXPECT_FALSE(partial_left());
+
+  // The bytes were sound all along, so the same cache has to accept them once the server announces
+  // the right checksum.
+  hub.reported_sha256 = testing::sha256_of(content);
+  expect_retry_succeeds("a checksum mismatch");
 }
 
 TEST_F(HubDownloadTest, ABrokenDownloadResumesWhereItStopped) {
@@ -145,6 +162,26 @@
                                 cancel.get_token()};
   EXPECT_EQ(failure(options), "cancelled");
   EXPECT_FALSE(cached_file(dir.path(), REPO, FILE_NAME));
+
+  // Cancelling ends that attempt only. Whether or not the bytes received so far were kept, the
+  // next download has to end with the complete file.
+  expect_retry_succeeds("a cancelled transfer");
+}
+
+TEST_F(HubDownloadTest, ADownloadThatBreaksTwiceStillCompletes) {
+  // On a poor connection the attempt that resumes may break off as well. The third one must then
+  // go on from what both left, which is the size of the partial file.
+  const fs::path partial = repo() / "blobs" / (testing::sha256_of(content) + ".incomplete");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    hub.cut_next_body_after = 250'000;
+    EXPECT_NE(failure().find("broke off"), std::string::npos) << "attempt " << attempt;
+    EXPECT_FALSE(cached_file(dir.path(), REPO, FILE_NAME)) << "attempt " << attempt;
+    ASSERT_TRUE(fs::is_regular_file(partial)) << "attempt " << attempt;
+  }
+  const auto kept = fs::file_size(partial);
+  expect_retry_succeeds("two broken transfers");
+  const auto last = hub.requests().back();
+  EXPECT_EQ(last.headers.at("range"), "bytes=" + std::to_string(kept) + "-");
 }
 
 TEST_F(HubDownloadTest, ServerFaultsAreReportedClearly) {
@@ -162,7 +199,7 @@
       {FILE_NAME, {}, "http://127.0.0.1:9", "cannot reach the model server"},
   };
   for (const auto& c : cases) {
-    // Cases without a commit reset the override left by the case before.
+    // In cases without a commit the server reports its usual one.
     hub.reported_commit = c.commit;
     testing::ScopedEnv endpoint_override{"HF_ENDPOINT", c.endpoint};
     try {
@@ -173,6 +210,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(cached_file(dir.path(), REPO, c.file));
+
+    // With the server reachable and truthful again, the fault must not stand in the way of a
+    // download. This override hides the one above until the round ends.
+    hub.reported_commit = std::nullopt;
+    testing::ScopedEnv reachable{"HF_ENDPOINT", hub.url()};
+    expect_retry_succeeds(c.message);
+    // The next case has to start without a cached file, or it might never ask the server.
+    fs::remove_all(repo());
   }
 }
 
@@ -181,14 +226,20 @@
   testing::write_text(repo(), "not a directory");
   EXPECT_NE(failure().find("cannot create the model cache"), std::string::npos);
   fs::remove(repo());
+  expect_retry_succeeds("a file in place of the repository directory");
+  // The file just fetched would satisfy the next attempt before it had to write anything.
+  fs::remove_all(repo());
 
   // The partial file is named after the content's SHA-256, so a directory of that name blocks
   // exactly the file the download has to open.
   Sha256 hasher;
   hasher.update(content);
-  fs::create_directories(repo() / "blobs" / (hasher.hex_digest() + ".incomplete"));
+  const fs::path obstacle = repo() / "blobs" / (hasher.hex_digest() + ".incomplete");
+  fs::create_directories(obstacle);
   EXPECT_NE(failure().find("cannot write"), std::string::npos);
   EXPECT_FALSE(cached_file(dir.path(), REPO, FILE_NAME));
+  fs::remove(obstacle);
+  expect_retry_succeeds("a directory in place of the partial file");
 }
 
 TEST_F(HubDownloadTest, ThreadsAskingForTheSameFileShareOneDownload) {
